A mailed code that is pasted with a trailing line break, or typed in groups as in "123 456", is refused although its digits are right. Spaces, tabs and line breaks in a code should not matter, within the length accepted today, so that people can finish resetting their password.

The check in verifyCode computes hmacSha256Hex over the address, a line break and code exactly as it was sent, then compares the result with the stored hash. An HMAC has no notion of nearly equal input, so one extra blank makes matches false for a code whose digits are right. Such blanks are easy to pick up when copying from a mail or typing in two groups of three. The person then sees a refusal that gives no hint of the cause, and the slip probably costs an attempt as well.

I want to remove the white space just before the HMAC is computed, with a small helper next to looksLikeToken. The stored hash is keyed to the exact digits, so the sent text has to be adapted, not the hash. I prefer removing only space, tab, carriage return and line feed to keeping only digits. Keeping only digits would also accept something like "12a3456", which is a typing error and not a matter of layout. Trimming only the ends would not be enough either, because it leaves "123 456" refused.

The test code.size() <= 16 stays on the text as sent, so the helper only ever works on a short string, and layouts such as "1 2 3 4 5 6" with 11 characters still fit. Suppose the stored code is 123456. Today "123 456" has 7 characters and passes the size test, but its HMAC differs and matches is false; afterwards the helper yields "123456" and matches is true. For "12345 " the helper yields "12345", which fails just as it does today. Text made only of blanks becomes empty and cannot equal a six-digit code.

The condition usable is still evaluated first, so an expired or exhausted code is refused however it is written. The API hands the code to verifyCode together with the address and the client; whether it already rejects unusual code text before that call still has to be checked. Tests should pin down a code with a blank in the middle, one with a trailing line break, a wrong code containing a blank, and a right code padded beyond 16 characters, which stays refused.

@@ -37,6 +37,19 @@
                 return false;
 
         return true;
+    }
+
+    // Drops the white space that pasting from a mail or typing in groups leaves in a code, so that
+    // "123 456" and "123456\n" both count as "123456". Any other character is kept.
+    std::string withoutWhiteSpace (const std::string& text)
+    {
+        std::string result;
+
+        for (auto c : text)
+            if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+                result += c;
+
+        return result;
     }
 
     // The exception text goes to stderr only; the caller gets a bare 500, so no SQL detail reaches
@@ -246,8 +259,11 @@
             // A code expires at the very millisecond of expires_at. With no attempts left it is
             // refused even when the digits are right.
             bool usable = found && rows[0].integer (1) > now() && rows[0].integer (2) > 0;
+            // White space in the code is ignored, but it counts towards the size limit, which
+            // leaves room for a blank between any two digits.
             bool matches = usable && code.size() <= 16
-                        && constantTimeEquals (rows[0].text (0), hmacSha256Hex (codeKey, email + "\n" + code));
+                        && constantTimeEquals (rows[0].text (0),
+                                               hmacSha256Hex (codeKey, email + "\n" + withoutWhiteSpace (code)));
 
             if (! matches)
             {
